The tests for outlines with a short first edge compare only the total coverage of a row with the outline's area, so coverage landing in the wrong columns would go unnoticed as long as the sum came out right. The triangle is never drawn with a texture, there are no five-point outlines, and each outline is drawn from one starting point only. We want each pixel held to the outline's exact area on it, for three, four and five points, in all four ways of drawing and from any starting point. Existing checks must stay.

The row test adds up the alpha of a whole row and compares the sum with the area of the outline between that row's top and bottom. That catches a band which is lost or counted twice. It says nothing about where on the row the coverage lies, because the position of each pixel disappears in the sum.

The level rectangle shows the gap with numbers. On row 2 it covers columns 3 to 42 with about 0.7 of each pixel, so the row's area is about 28.002. If the rasterizer placed that whole span one column to the right, the sum would be the same and both row checks would pass, although column 3 would be empty and column 43 wrongly filled.

Under a check per pixel the same fault fails twice. Column 3 would have to hold at least 0.7 less two levels and a small rounding allowance, about 0.691, and it would hold 0. Column 43 has no area at all, so its limit is the rounding allowance alone, and it would hold about 0.7.

A correct texture drawing still passes there. A coverage of 0.7 is 178.5 levels, which truncates to 178, and multiplying by 255 and shifting right by eight gives 177. That is about 0.694, which lies above the lower limit of 0.691 and below the true area.

The second gap is the condition that skips both texture drawings whenever an outline does not have four points. The triangle therefore reaches only the mask and the blend. `DrawMappedPolygon` is declared for outlines of three to five points, since a quad cut by the near plane can have that many, so the skip leaves out a use that the function is meant for. The first three texture corners already give a triangle a proper source position for each point, so nothing in `DrawOutline` has to change for it.

Five points do need a change in `DrawOutline`. The index `i % 4` hands the fifth point the same source position as the first, (0, 0), so the side between them would have no extent in the texture. The alpha would probably still come out right, because the texture is opaque, but the mapping would be a poor model of a cut quad. I give the fifth point (4, 0), half-way along the last side of the texture, which keeps the positions in order round the outline. Triangles and quads keep the positions they have today.

The new outlines follow the rule that makes exact expectations possible. The converter takes at most one edge per chain in each band, so a vertex in the middle of a band would make the drawn shape differ from the true one. Both pentagons therefore run from a top vertex at 1.5 to a short edge's end at 1.75, and their other vertices sit at 4, 5 and 9. The added triangle has its short edge from 1.6 to 1.9 and its bottom vertex at 9.5, where the outline simply ends.

I add these shapes so that the short edge occurs on both sides. The existing triangle runs right from its top vertex, from column 20 to column 40, so the new one runs left, from column 40 to column 20. The two pentagons are mirror images of each other, listed in the same winding as the existing outlines. I do not add the opposite winding, because nothing here states how it should be drawn.

The comment above `Case` speaks of "the last" without saying whether it means the last band or the last outline. With more outlines in the list that wording would mislead, so I restate the rule: apart from the top vertex and the end of its short edge, only the bottom vertex may lie between whole rows. I check this against each listed outline, and it holds, with 9.7 and 9.5 as the bottom vertices that use the allowance.

The starting point is worth varying because the converter has to find the top vertex for itself. Six of the listed outlines would otherwise be drawn with the top vertex first and never with it last, where the search for its neighbours has to wrap round. Rotating the list by one point at a time covers every position. The area of the outline does not depend on the order, so I work it out once per outline and reuse it for every start and drawing.

I keep the row test and put the pixel test beside it instead of replacing it. Its upper limit on a row's total is 1e-4, which is tighter than the sum of many separate pixel allowances could be. The two checks therefore catch different faults: the row test finds a small error spread over many columns, and the pixel test finds coverage in the wrong place.

For the pixel limits I allow two levels below the area in all four drawings, the same loss that the row test grants to each pixel. A mask or blend truncates once and could be held to one level, but sharing the allowance keeps the two tests consistent. The rounding allowance is 1e-3 of a pixel, about a quarter of a level. An empty pixel thus has to be exactly zero, since one level is about 0.0039. I expect edges that cross more than a hundred columns in one row to stay well inside this allowance in float, though this still has to be confirmed by running the test.

The expected areas come from `AreaInBox`, which clips the outline against a box and shares no code with the rasterizer. A unit box per pixel is the direct use of it. I do not compare one drawing with another, for example a texture with the mask, because a fault common to both would then pass.

The cost stays modest. The destination has 1920 pixels, and seven outlines with 28 starting points between them, each drawn four ways, make 112 drawings. The exact areas need only 13440 boxes. When a pixel fails, the message names the outline, the drawing, the index of the starting point, the row and the column, so that one failing case can be repeated alone. What the test pins down is simple: a pixel holds its share of the outline's area, whichever bands supplied it.

@@ -1,6 +1,7 @@
 // The scan converter's bands and rows: an outline whose first band is
 // lowered to a short first edge is still drawn in the rows it covers, and
-// the two bands of its first row add up.
+// the two bands of its first row add up, on the row as a whole and on each
+// of its pixels, whichever of the outline's points comes first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     right = std::max(right, p.x);
   }
   return AreaInBox(plane, left, top, right, top + 1.0);
+}
+
+// The area of an outline (points (v, h) in order) on each pixel of a
+// destination of `rows` by `columns`, row after row.
+std::vector<double> AreaOnPixels(const std::vector<FloatPoint>& outline, int32_t rows,
+                                 int32_t columns) {
+  const std::vector<PlanePoint> plane = PlanePoints(outline);
+  std::vector<double> areas;
+  areas.reserve(static_cast<size_t>(rows * columns));
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t x = 0; x < columns; ++x)
+      areas.push_back(AreaInBox(plane, x, r, x + 1.0, r + 1.0));
+  }
+  return areas;
 }
 
 // The ways an outline reaches the destination.
@@ -55,9 +70,10 @@
       texture.Fill(Pixel(255, 64, 128, 192));
       std::vector<FloatPoint> source(outline.size());
       for (int32_t i = 0; i < n; ++i) {
-        // The texture's corners, round the outline.
-        const float corners[4][2] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}};
-        source[i] = {corners[i % 4][0], corners[i % 4][1]};
+        // The texture's corners, round the outline; a fifth point lies
+        // half-way along the texture's last side.
+        const float places[5][2] = {{0, 0}, {0, 8}, {8, 8}, {8, 0}, {4, 0}};
+        source[i] = {places[i][0], places[i][1]};
       }
       dest.DrawMappedPolygon(texture, source.data(), outline.data(), n, 255, kWriteSourceAlpha,
                              drawing == Drawing::kTextureAlphaOnly ? 1 : 0, false, kPixelBlack, 0,
@@ -67,8 +83,10 @@
   }
 }
 
-// Outlines whose top vertex has a short first edge: their first band is
-// lowered to it, and (but for the last) no other vertex lies inside a band.
+// Outlines of three to five points whose top vertex has a short first edge:
+// their first band is lowered to it. Of the vertices after that edge only
+// the bottom one may lie between whole rows, so that no band has a vertex
+// inside it and the area drawn is the outline's own.
 struct Case {
   const char* name;
   std::vector<FloatPoint> outline;
@@ -87,6 +105,14 @@
       {"top vertex on a whole row", {{2.0f, 5.0f}, {2.4f, 30.0f}, {8.0f, 30.0f}, {8.0f, 1.0f}}},
       // Three points.
       {"triangle", {{1.6f, 20.0f}, {1.9f, 40.0f}, {9.5f, 10.0f}}},
+      {"triangle with its short edge on the left",
+       {{1.6f, 40.0f}, {9.5f, 50.0f}, {1.9f, 20.0f}}},
+      // Five points, as a quad cut by the near plane can have; the second
+      // outline is the first one mirrored.
+      {"pentagon with its short edge on the right",
+       {{1.5f, 6.0f}, {1.75f, 30.0f}, {5.0f, 34.0f}, {9.0f, 20.0f}, {4.0f, 2.0f}}},
+      {"pentagon with its short edge on the left",
+       {{1.5f, 30.0f}, {4.0f, 34.0f}, {9.0f, 16.0f}, {5.0f, 2.0f}, {1.75f, 6.0f}}},
   };
 }
 
@@ -106,9 +132,6 @@
   for (const Case& c : Cases()) {
     for (Drawing drawing :
          {Drawing::kMask, Drawing::kBlend, Drawing::kTexture, Drawing::kTextureAlphaOnly}) {
-      if (c.outline.size() != 4 &&
-          (drawing == Drawing::kTexture || drawing == Drawing::kTextureAlphaOnly))
-        continue;
       DrawOutline(dest, c.outline, drawing);
       for (int32_t r = 0; r < dest.Height(); ++r) {
         double drawn = 0.0;
@@ -126,6 +149,42 @@
             << c.name << ", " << DrawingName(drawing) << ", row " << r;
         EXPECT_LE(drawn, want + 1e-4) << c.name << ", " << DrawingName(drawing) << ", row " << r;
       }
+    }
+  }
+}
+
+// A row's total does not tell which columns hold it: here each pixel is held
+// to the outline's area on it, and a pixel the outline does not touch stays
+// empty. The top vertex takes every place in the list of points in turn,
+// which changes nothing of the area.
+TEST(QuadBandsTest, EachPixelHoldsTheOutlinesAreaOnItWhicheverPointComesFirst) {
+  // Truncation takes under two levels from a pixel, as on the rows above;
+  // the band edges' float rounding stays well under one level.
+  constexpr double kTruncation = 2.0 / 255.0;
+  constexpr double kRounding = 1e-3;
+  FakeServices services;
+  ImageBuffer dest(ShortRect(0, 0, 12, 160));
+  for (const Case& c : Cases()) {
+    const std::vector<double> areas = AreaOnPixels(c.outline, dest.Height(), dest.Width());
+    std::vector<FloatPoint> outline = c.outline;
+    for (size_t start = 0; start < c.outline.size(); ++start) {
+      for (Drawing drawing :
+           {Drawing::kMask, Drawing::kBlend, Drawing::kTexture, Drawing::kTextureAlphaOnly}) {
+        DrawOutline(dest, outline, drawing);
+        const std::string what = std::string(c.name) + ", " + DrawingName(drawing) +
+                                 ", from point " + std::to_string(start);
+        size_t pixel = 0;
+        for (int32_t r = 0; r < dest.Height(); ++r) {
+          for (int32_t x = 0; x < dest.Width(); ++x) {
+            const double want = areas[pixel++];
+            const double drawn = dest.RowPixels(r)[x].alpha / 255.0;
+            EXPECT_GE(drawn, want - kTruncation - kRounding)
+                << what << ", row " << r << ", column " << x;
+            EXPECT_LE(drawn, want + kRounding) << what << ", row " << r << ", column " << x;
+          }
+        }
+      }
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
     }
   }
 }
